The tests of the Print command judge a listing by its printer bytes and line counts. A print system also receives a title, separate pages and an end for each listing, and these tests do not check them. Please cover them for the command, including that the listing has ended before the final wait, and for a directly printed listing that runs onto a second page.

The tests around these two places measure a listing by what reaches a byte-level printer. The final-wait tests check `printer.LinesWritten()`, and the direct `PrintListing` tests wrap a `printer::MemoryPrinter` in a `printer::EscpPagePrinter` and examine the rendered bytes. In the program, `EscpPagePrinter` implements `StartListing` and `EndListing` as empty functions. A wrong title, a missing end or a listing split into two jobs therefore leaves the same bytes behind, and no byte comparison can notice it. A print system that takes jobs would show the wrong name or wait for an end that never comes.

The printer library already has the right tool, `printer::MemoryPagePrinter`, which records each listing with its title, its pages and an `ended` flag. I use it directly and do not extend `MemoryPrinter`, because the lost information never gets as far as a byte port. For the command I build a second `ReportContext` on the same `services` and `fields`, with the recording page printer as its destination. Changing the fixture's own context would affect tests that depend on its byte printer. `Run` passes the fixture's context to its callable, so my lambda ignores that argument and calls `PrintHolyDays` with the second context.

For the command, the input `1989\r\r1993\r\r\r` selects 1989 to 1993 AD and leaves the command waiting for Esc. At that moment I expect one listing titled "Holy Days 1989 AD to 1993 AD", already ended, with one page. Checking `ended` while `Run` returns false is the important part: a command that closed its job only after Esc would keep the paper waiting for a key. I also compare `EscpBytes()` with `five_years.txt`, so that the recorded pages are tied to the golden output and not merely counted.

For `PrintListing` itself, 1989 to 1994 is six years, one more than a page holds. The neighbouring test counts a full page as 66 lines and a page with one block as 14, so I expect two pages of those lengths inside a single listing. With the byte printer, the same call can only report a total of 80 lines, which says nothing about where one page object ends. A second call for 2000 to 2001 on the same recorder must open a second listing with its own title, and its page has 25 lines: the three-line header and two blocks of eleven.

I use ranges of two different AD years because their title format is documented. How a title reads for a single year or for BC years is something I would have to check first, so I make no claim about it here. The size checks on the listings are `ASSERT_EQ`, as the following lines access elements that a failure would leave missing. The existing byte checks stay as they are, and no production code has to change.

@@ -155,6 +155,21 @@
   EXPECT_EQ(services.Cells(), before);
 }
 
+// A listing's title and end leave no bytes on the fixture's printer, so a page printer that keeps
+// them takes its place here. The command is still in its final wait when they are checked.
+TEST_F(PrintedListingTest, OneTitledListingHasEndedBeforeTheFinalWait) {
+  printer::MemoryPagePrinter jobs;
+  reports::ReportContext jobContext{services, fields, jobs};
+  terminal.Type("1989\r\r1993\r\r\r");
+  EXPECT_FALSE(Run([&](reports::ReportContext&) { reports::PrintHolyDays(jobContext); }));
+  ASSERT_EQ(jobs.Listings().size(), 1U);
+  const auto& listing = jobs.Listings().front();
+  EXPECT_EQ(listing.title, "Holy Days 1989 AD to 1993 AD");
+  EXPECT_TRUE(listing.ended) << "the job must not wait for Esc";
+  EXPECT_EQ(listing.pages.size(), 1U);
+  EXPECT_EQ(Render(jobs.EscpBytes()), Golden("five_years.txt"));
+}
+
 TEST_F(PrintedListingTest, EscEndsTheFinalWait) {
   terminal.Type("\r\r\r\r\rx\x1b");
   EXPECT_TRUE(RunPrintHolyDays());
@@ -392,6 +407,25 @@
   EXPECT_EQ(printer.LinesWritten(), 9U * 66U + 14U);
 }
 
+// A page break does not start another listing, but another call does.
+TEST(PrintListing, EachCallIsOneTitledListingOfWholePages) {
+  printer::MemoryPagePrinter jobs;
+  reports::PrintListing(jobs, 1989, 1994);  // a full page and one block
+  reports::PrintListing(jobs, 2000, 2001);  // the header and two blocks
+  ASSERT_EQ(jobs.Listings().size(), 2U);
+  const auto& six = jobs.Listings()[0];
+  EXPECT_EQ(six.title, "Holy Days 1989 AD to 1994 AD");
+  EXPECT_TRUE(six.ended);
+  ASSERT_EQ(six.pages.size(), 2U);
+  EXPECT_EQ(six.pages[0].LineCount(), 66U);
+  EXPECT_EQ(six.pages[1].LineCount(), 14U);
+  const auto& two = jobs.Listings()[1];
+  EXPECT_EQ(two.title, "Holy Days 2000 AD to 2001 AD");
+  EXPECT_TRUE(two.ended);
+  ASSERT_EQ(two.pages.size(), 1U);
+  EXPECT_EQ(two.pages[0].LineCount(), 3U + 2U * 11U);
+}
+
 TEST(PrintListing, TheLongestListingReachesFourDigitPages) {
   printer::MemoryPrinter printer;
   printer::EscpPagePrinter pages(printer);
